When "Gebäudekühllast" or "Gebäudewärmebedarf" refuses a project value or one of the building's rooms, the click has no visible effect: no report opens and no message appears. The user should be told why the building calculation was refused, so that the faulty input can be corrected.

In gebaeudeBericht, apart from the check for an empty etagen, the result of Befehl is the only thing that is looked at. When it is false, berichtZeigen is skipped and the function ends without a word. That is harmless for an empty tree, but both building commands also return false when a project value or a room fails its check. They hand the explanation to Lauf.ProjektAbgelehnt or Lauf.Abgelehnt, and a callback that is unset only gets its text logged. The Rechenlauf goes straight from rechenlauf() into Befehl, so nothing in this function sets either callback.

I set both callbacks on the run before the command gets it, and each one passes its text to ShowInfo. The texts are already complete: the one for rooms names the refused rooms with their floors, so I do not compose a message here. Setting the callbacks inside rechenlauf() would be shorter, but the annual course uses that function too and already receives its own callback for such information. I therefore keep the change to the building commands. Abgelehnt also passes the first refused room, so that a caller can go to it. I leave that argument unused, because the message already names the room.

Take a building with one floor and one room that the check refuses. Today Befehl returns false, the text goes to the log and the user sees nothing. With the callbacks set, the same click shows the text naming that room, and the preview still stays hidden. With an empty etagen the function returns before rechenlauf() is called, so no command runs and no message appears, as now. When the command returns true, berichtZeigen gets the same Titel and Art as before.

A test should pin down one message for a refused room, one for a refused project value, and none for an empty tree or a successful run. The commands compute nothing on a refusal, so the wait window is probably not open yet when ShowInfo runs; that still has to be checked.

@@ -20,6 +20,14 @@
 namespace frigano {
 
 namespace {
+
+// Lets a building command tell the user why it computes nothing: a refused value of the project
+// or refused rooms. Without these callbacks the text would only be logged.
+void ablehnungenMelden(Rechenlauf &Lauf)
+{
+    Lauf.Abgelehnt = [](const QString &Text, tRaum &) { ShowInfo(Text); };
+    Lauf.ProjektAbgelehnt = [](const QString &Text) { ShowInfo(Text); };
+}
 
 // Builds the progress callbacks that long calculations report through: each one forwards to the
 // shared wait window that GetWartenForm() returns, and Start opens that window with both of its
@@ -95,8 +103,14 @@
     // The floors are read from the building tree. An empty list means no command runs and no
     // report is shown.
     const QList<Gebaeudeetage> etagen = GebaeudeetagenAusBaum(tree->Core());
-    // A command that returns false leaves the preview hidden.
-    if (!etagen.isEmpty() && Befehl(rechenlauf(), etagen, deckblattschreiber())) {
+    if (etagen.isEmpty()) {
+        return;
+    }
+    Rechenlauf lauf = rechenlauf();
+    ablehnungenMelden(lauf);
+    // A command that returns false leaves the preview hidden; the reason for a refusal is shown
+    // through the callbacks of the run.
+    if (Befehl(lauf, etagen, deckblattschreiber())) {
         berichtZeigen(Titel, Art);
     }
 }
